Opening, committing and discarding a staged file repeat the same small steps. The "cannot create PATH: reason" and "cannot write PATH: reason" messages are put together separately in five spots, and closing the descriptor and marking it closed is written out three times, with differing care for the close error. The code that opens a destination in place also sits in the middle of `Create` and obscures its flow. Please remove this repetition so that the wording and the closing rule can be maintained in one spot each. Message texts, results and the order of operations must stay as they are.

`StagedFile` reports failures in one fixed form: the word "cannot", then "create" or "write", then the path, a colon and a reason. The present code assembles that form by hand in five spots. `Create` does it in the `fail` lambda, again for a link that belongs to another user, and a third time inside `writeInPlace`. `Commit` does it for a file that is not open and once more at its end. Nothing ties the five together, so a change of wording has to be made five times.

The `fail` lambda is already an attempt at sharing, but it accepts only an errno value. The two other failures in `Create` have a reason in words, not a number, so they cannot use it and build the string themselves. `Commit` cannot use it at all, because it is local to `Create`. What the five spots have in common is a reason as text, and an errno becomes text with one call to `std::strerror`.

The second repetition is closing the descriptor. `writeInPlace` closes `fd_` and sets it to -1 when the opened thing is neither a regular file nor a character device. `Commit` closes it, looks at the result and sets it to -1. `Discard` closes it if it is open and sets it to -1. The pairing matters, because `Commit` decides from `fd_ < 0` whether there is anything to write, and `Discard` decides from `fd_ >= 0` whether there is anything to close.

The third awkward point is the length of `writeInPlace`. It is a lambda of more than a dozen lines, with a four-line comment above it, and it stands between the `stat` of the destination and the test that uses its result. A reader of `Create` has to get past the open flags, the mode check and the message before learning that a destination that is not a regular file is simply written in place.

I solve this with three functions in the unnamed namespace that already holds `RandomSuffix`. `Fail` takes the action, the path, the reason and the error string, fills the string and returns false, so a caller can return its result directly. `CloseDescriptor` closes a descriptor if it is open, leaves it at -1 and returns 0 or the errno of the close. `OpenInPlace` opens the destination, applies the file kind check and returns the descriptor, or -1 with a reason.

Private member functions would be the other obvious form, but they need declarations in the class, and that spreads a purely internal tidy-up into the header that the writers include. Free functions are enough here, because none of the three needs more than one or two values from the object. Passing the descriptor by pointer to `CloseDescriptor` is deliberate: the function can then reset it itself, and no caller can forget that step.

I keep `writeInPlace` as a lambda, reduced to the reason string, the call to `OpenInPlace` and the return. `Create` calls it in two situations: for an existing destination that is not a regular file, and for a file in a folder that takes no new files. Both need the same assignment to `fd_` and the same message. Restructuring `Create` so that both situations fall through to one tail would remove the lambda, but it would also nest the temporary file code more deeply, which is a poor trade.

The close in `Commit` is the step that needs the most care. Today the `::close` call always runs, and its errno is taken only if `failure` is still 0, so an earlier `fsync` error wins. The new lines call `CloseDescriptor` unconditionally, store its result in `closeFailure` and copy that into `failure` only when `failure` is 0. Folding the call into the condition after `failure == 0` would look shorter, but it would skip the close after a failed `fsync`, so I keep the two steps apart.

As an example, suppose `fsync` fails with `EIO` and the close then fails with `ENOSPC`. Under the present lines `failure` is `EIO` when the close is reached, the second half of the condition is false, and the message ends with the text for `EIO`. Under the new lines `closeFailure` is `ENOSPC`, `failure` stays `EIO`, and the message is the same. If only the close fails, both forms report `ENOSPC`. In each case `fd_` is -1 before the rename is considered.

A second example is a destination `out.gif` that is opened in place and turns out to be a FIFO, which can happen when something already reads from it. The present lambda closes the descriptor, sets the reason to "it is a FIFO, not a regular file" and produces "cannot create out.gif: it is a FIFO, not a regular file". The new `OpenInPlace` returns -1 with the same reason, and `Fail` puts "cannot create out.gif: " in front of it. The resulting string is identical, and `fd_` is -1 in both cases.

`Discard` ignores the result of `CloseDescriptor`, just as it ignores the result of `::close` now. It saves `errno` on entry and restores it on exit, and the helper runs between those two points, so a failing close still does not disturb the caller's `errno`. A repeated `Discard` is harmless as well, because the helper does nothing but set -1 again when the descriptor is already negative.

The order of work at the end of `Commit` also has to hold. `Discard` runs first and the message is built afterwards from the saved `failure`, not from `errno`, so the cleanup cannot alter the reason. The new lines keep that order. In `Create`, the reason for a failed temporary file likewise comes from the local `failure` variable, which is now passed through `std::strerror` at the return.

The comment about opening without waiting belongs with the code it explains, so it moves to `OpenInPlace` along with the `O_NOFOLLOW` flag and the mode test. Nothing changes for the callers: the GIF, PNG and WebM writers test the boolean from `Create` and return the one from `Commit`, and both functions keep their signatures. The loop that tries temporary names stays where it is, since it occurs once and repeats nothing.

A test should pin down the exact strings, because they are what this change could most easily damage. Calling `Commit` a second time on a file created as `a.png` and already committed should return false with "cannot write a.png: the file is not open". Creating a file in a folder that does not exist should give "cannot create ", the path, ": " and the system's text for `ENOENT`. Writing to `/dev/null` should still succeed through both `Create` and `Commit`, with `Descriptor()` returning -1 afterwards.

@@ -43,6 +43,42 @@
     return suffix;
 }
 
+// Sets `error` to "cannot ACTION PATH: REASON". Always false, for the caller to return.
+bool Fail(const char* action, const std::string& path, const std::string& reason,
+    std::string* error)
+{
+    *error = std::string("cannot ") + action + " " + path + ": " + reason;
+    return false;
+}
+
+// Closes `*fd` if it is open, and leaves it -1 either way. Returns 0, or the errno of a
+// close() that failed.
+int CloseDescriptor(int* fd)
+{
+    int failure = 0;
+    if (*fd >= 0 && ::close(*fd) != 0)
+        failure = errno;
+    *fd = -1;
+    return failure;
+}
+
+// Opens `destination` to be written under its own name; -1 with the reason on failure.
+// Opened without waiting, and kept only if it is a file or a character device (/dev/null,
+// a full disk's /dev/full): a FIFO would hold the recording until someone read it, and a
+// socket, a folder or a disk is no place for a picture. O_NOFOLLOW: a link put there
+// since the links were followed is not.
+int OpenInPlace(const std::string& destination, std::string* reason)
+{
+    struct stat opened;
+    int fd = OpenWithoutBlocking(destination, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666,
+        &opened, reason);
+    if (fd >= 0 && !S_ISREG(opened.st_mode) && !S_ISCHR(opened.st_mode)) {
+        CloseDescriptor(&fd);
+        *reason = std::string("it is ") + FileKind(opened.st_mode) + ", not a regular file";
+    }
+    return fd;
+}
+
 } // namespace
 
 StagedFile::~StagedFile()
@@ -54,42 +90,26 @@
 {
     Discard();
     path_ = path;
-    auto fail = [&](int failure) {
-        *error = "cannot create " + path + ": " + std::strerror(failure);
-        return false;
-    };
 
     // The file replaced is the one the links lead to, if they may be followed.
     FollowedPath followed;
     if (!FollowLinks(path, &followed)) {
         if (followed.strangersLink.empty())
-            return fail(followed.error);
-        *error = "cannot create " + path + ": " + followed.strangersLink
-            + " is a symbolic link of user id " + std::to_string(followed.stranger)
-            + "'s, neither yours nor root's, and is not written through";
-        return false;
+            return Fail("create", path, std::strerror(followed.error), error);
+        return Fail("create", path,
+            followed.strangersLink + " is a symbolic link of user id "
+                + std::to_string(followed.stranger)
+                + "'s, neither yours nor root's, and is not written through",
+            error);
     }
     destination_ = followed.path;
 
     struct stat target;
     bool exists = stat(destination_.c_str(), &target) == 0;
-    // Opened without waiting, and kept only if it is a file or a character device (/dev/null,
-    // a full disk's /dev/full): a FIFO would hold the recording until someone read it, and a
-    // socket, a folder or a disk is no place for a picture. O_NOFOLLOW: a link put there
-    // since the links were followed is not.
     auto writeInPlace = [&] {
         std::string reason;
-        struct stat opened;
-        fd_ = OpenWithoutBlocking(destination_, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666,
-            &opened, &reason);
-        if (fd_ >= 0 && !S_ISREG(opened.st_mode) && !S_ISCHR(opened.st_mode)) {
-            ::close(fd_);
-            fd_ = -1;
-            reason = std::string("it is ") + FileKind(opened.st_mode) + ", not a regular file";
-        }
-        if (fd_ < 0)
-            *error = "cannot create " + path + ": " + reason;
-        return fd_ >= 0;
+        fd_ = OpenInPlace(destination_, &reason);
+        return fd_ >= 0 || Fail("create", path, reason, error);
     };
     if (exists && !S_ISREG(target.st_mode))
         return writeInPlace();
@@ -113,7 +133,7 @@
         if (exists && (failure == EACCES || failure == EPERM)
             && access(destination_.c_str(), W_OK) == 0)
             return writeInPlace();
-        return fail(failure);
+        return Fail("create", path, std::strerror(failure), error);
     }
     if (exists)
         fchmod(fd_, target.st_mode & 07777);
@@ -122,23 +142,21 @@
 
 bool StagedFile::Commit(std::string* error)
 {
-    if (fd_ < 0) {
-        *error = "cannot write " + path_ + ": the file is not open";
-        return false;
-    }
+    if (fd_ < 0)
+        return Fail("write", path_, "the file is not open", error);
     int failure = 0;
     if (!temporary_.empty() && fsync(fd_) != 0)
         failure = errno;
-    if (::close(fd_) != 0 && failure == 0)
-        failure = errno;
-    fd_ = -1;
+    // Closed whatever fsync() said; the first failure is the one reported.
+    int closeFailure = CloseDescriptor(&fd_);
+    if (failure == 0)
+        failure = closeFailure;
     if (failure == 0 && !temporary_.empty()
         && std::rename(temporary_.c_str(), destination_.c_str()) != 0)
         failure = errno;
     if (failure != 0) {
         Discard();
-        *error = "cannot write " + path_ + ": " + std::strerror(failure);
-        return false;
+        return Fail("write", path_, std::strerror(failure), error);
     }
     temporary_.clear();
     return true;
@@ -147,9 +165,7 @@
 void StagedFile::Discard()
 {
     int savedErrno = errno;
-    if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = -1;
+    CloseDescriptor(&fd_);
     if (!temporary_.empty())
         ::unlink(temporary_.c_str());
     temporary_.clear();
